The far field tests check a single weighted centre, to one side of the first tile, in a single sum. Nothing checks that the near centres and the far sums together give what adding up all centres directly gives, which is what surfaces rely on. Add a test with many scattered, weighted centres, two sums at once, and several tiles visited one after the other, including a tile that fills only part of its square and a return to an earlier tile. The result should stay within the error bound known for inverse squares. The existing checks must stay as strict as they are.

`ErrorOf` builds two points, gives them the weights 1 and 0, and asks `FarField` for one plane. The second point only makes the frame as large as a sensor, so a single centre contributes to the result. That is a good way to measure the interpolation bound, because the error belongs to one known distance. It says little about the rest of what `FarField` promises: splitting many centres into near and far ones, handing sums from outer squares to inner ones, and keeping several planes apart.

The geometry shows how narrow this is. For a distance of 1.5, `place` is 31.5 + 48 = 79.5 pels. The first tile has its middle at 31.5, so the centre is 1.5 half sides away and counts as far. The square of 128 pels around that tile has its middle at 63.5 and a half side of 64, so there the same centre is only 0.5 half sides away and still near. A centre that is just far from the tile is never far from the larger squares, so no weighted sum is ever inherited. If inheritance between squares lost or misplaced its values, these cases would probably still pass.

The missing check is an identity: the direct sum over the near centres, plus the interpolated sum of the far ones, must equal the direct sum over all centres. I want it for a scatter that covers many tiles, so that centres lie on different sides of a tile and at very different distances. A sheared lattice does this without a random generator. Two loops from 0.25 in steps of 50.25 below 2048 give 41 values each, hence 1681 centres, and the shear keeps rows and columns from lining up with the tiles.

With this scatter and a reach of 3, inheritance really happens. The last centre lies at column 2010.25 + 2010.25 / 16, about 2135.9. Seen from the square of 1024 pels at the origin, whose middle is 511.5 and whose half side is 512, it is about 3.17 half sides away and therefore far. Its contribution has to pass through the squares of 512, 256 and 128 pels before it reaches the tile at the origin. The first centre, near column 0.27, is less than one half side from the middle of that tile and must be added up directly.

I choose the inverse squares rather than the logarithmic term because their error is a share of the term itself. With positive weights, an error of at most `bound` times each term gives an error of at most `bound` times the whole sum, whichever square the centre became far from. For the logarithmic term the unit is the half side squared, so the allowance would depend on the level at which each centre turned far. The test would then have to repeat the traversal it is meant to check.

Inheritance should not widen that allowance. A square's sums are interpolated by a polynomial of limited degree in each direction, and interpolating that polynomial at the nodes of a quarter and then again reproduces it, apart from rounding. So the value from `Bound` at distance 3 is the right limit for centres at any level. The near part uses the same kernel and the same places as the direct sum, so only rounding separates the two there, and that should be far below the interpolation bound at this distance.

The inverse square kernel already returns two results, the weighted sums and the plain norms. The existing `InverseSquareSums` wrapper throws the norms away, because `ErrorOf` asks for one plane. I add a second wrapper that writes the norms directly behind the sums, which is the layout `FarField::Sum` asks for. The same wrapper computes the direct sums and the near sums, so plane and pel are indexed alike in all of them. Weights that cycle from 1 to 5 make the two planes differ, so a mix-up between them would show.

The order of the tiles matters as well, because `FarField` keeps the squares around the current tile. I visit the first tile, its right neighbour, a tile in the middle, a part of that same square, the last tile at 1984, and then the first one again. The return would expose sums or near lists left over from another square. The partial tile starts 10 columns and 6 rows into its square and has 24 by 40 pels, so an output that ignores the offset or the width would give values at the wrong pels.

Each tile also needs a guard against an empty comparison. If every centre were near, the identity would hold trivially, and if none were, the near part would go unchecked. I therefore expect the near count to be above zero and below the number of points. The lattice spacing is well below the reach of 96 pels, so some centres are near each chosen tile, and most of the scatter is far from it.

The new test needs the frame co-ordinates of a tile's pels, and `ErrorOf` computes them inline from the remainder and quotient by `kTileSide`, which only works for a full tile at the origin. I move this into a small `Pels` type that takes any tile and can be passed to the kernels as `Places`. `ErrorOf` then reads its differences from it. For the first tile, pel `i` still maps to column `i % kTileSide` and row `i / kTileSide`, so the existing cases measure the same error.

I considered putting more centres into `ErrorOf` instead, but its lower limit, the bound divided by `slack`, only makes sense for one centre that is just far enough. With many centres most are much farther away, and that limit would have to be loosened. A separate test keeps the sharp check of the bounds as it is. The new one pins down the upper limit, plane by plane, with the tile's position in the trace so that a failure points to the place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -16,6 +17,21 @@
 
 constexpr SurfaceTile kTile{0, 0, kTileSide, kTileSide};
 constexpr double kHalf = kTileSide / 2.0;
+
+/// The pels of a tile in the co-ordinates of the frame, row after row.
+struct Pels {
+    std::vector<double> x, y;
+
+    Pels(const SurfaceFrame& frame, const SurfaceTile& tile) {
+        for (std::int32_t row = tile.row; row < tile.row + tile.rows; ++row) {
+            for (std::int32_t col = tile.col; col < tile.col + tile.cols; ++col) {
+                x.push_back(frame.X(col));
+                y.push_back(frame.Y(row));
+            }
+        }
+    }
+    kernels::Places Places() const noexcept { return {x.data(), y.data(), x.size()}; }
+};
 
 /// The least error for which this distance is known to be enough.
 double Bound(const FarError& error, double distance) {
@@ -40,6 +56,11 @@
     kernels::InverseSquareSums(centers, places, out, norms.data());
 }
 
+/// Two planes: the sums, and behind them the norms.
+void InverseSquareSumsAndNorms(const kernels::Centers& centers, const kernels::Places& places, double* out) {
+    kernels::InverseSquareSums(centers, places, out, out + places.count);
+}
+
 struct Case {
     const char* name;
     FarField::Sum sum;
@@ -55,6 +76,7 @@
     // The second point makes the frame as large as a sensor; it has no weight.
     const auto place = static_cast<float>(kHalf - 0.5 + c.distance * kHalf);
     const SurfacePoints points = PrepareSurfacePoints({{place, kHalf - 0.5, 1}, {7000, 7000, 1}});
+    const Pels pels(points.frame, kTile);
     const std::vector<double> weights{1, 0};
     FarField field(points, weights, 1, c.sum);
     field.SetReach([&](std::size_t, double) { return c.distance * (1 - 1e-12); });
@@ -65,8 +87,8 @@
 
     double largest = 0.0;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const long double dx = points.frame.X(static_cast<double>(i % kTileSide)) - points.x[0];
-        const long double dy = points.frame.Y(static_cast<double>(i / kTileSide)) - points.y[0];
+        const long double dx = pels.x[i] - points.x[0];
+        const long double dy = pels.y[i] - points.y[0];
         const long double exact = c.term(dx * dx + dy * dy);
         const double unit = c.isShare ? static_cast<double>(exact) : std::pow(kHalf * points.frame.scale, 2);
         largest = std::max(largest, std::abs(static_cast<double>(values[i] - exact)) / unit);
@@ -91,6 +113,51 @@
     }
 }
 
+// Centres become far from squares of several sizes here, and their sums are handed on to the tile. All weights
+// are positive: what is a share of every term is then the same share of the sum.
+TEST(FarField, NearAndFarAddUpToTheWholeSums) {
+    std::vector<CalibrationPoint> scattered;
+    for (float row = 0.25F; row < 2048; row += 50.25F) {
+        for (float col = 0.25F; col < 2048; col += 50.25F) {
+            scattered.push_back({col + row / 16, row + col / 32, 1});
+        }
+    }
+    const SurfacePoints points = PrepareSurfacePoints(scattered);
+    std::vector<double> weights;
+    for (std::size_t i = 0; i < points.Count(); ++i) {
+        weights.push_back(1.0 + static_cast<double>(i % 5));
+    }
+    const double distance = 3.0;
+    const double bound = Bound(FarError::OfInverseSquare(), distance);
+    FarField field(points, weights, 2, InverseSquareSumsAndNorms);
+    field.SetReach([&](std::size_t, double) { return distance; });
+
+    // The fourth is a part of the third one's square; the last finds the squares of another tile.
+    for (const SurfaceTile& tile :
+         {kTile, SurfaceTile{kTileSide, 0, kTileSide, kTileSide}, SurfaceTile{1024, 960, kTileSide, kTileSide},
+          SurfaceTile{1034, 966, 24, 40}, SurfaceTile{1984, 1984, kTileSide, kTileSide}, kTile}) {
+        SCOPED_TRACE(testing::Message() << "tile at " << tile.col << ", " << tile.row);
+        field.MoveTo(tile);
+        EXPECT_GT(field.Near().count, 0u);
+        EXPECT_LT(field.Near().count, points.Count());
+
+        const Pels pels(points.frame, tile);
+        const std::size_t count = pels.x.size();
+        std::vector<double> whole(2 * count), nearby(2 * count), distant(count);
+        InverseSquareSumsAndNorms(points.Weighted(weights), pels.Places(), whole.data());
+        InverseSquareSumsAndNorms(field.Near(), pels.Places(), nearby.data());
+        for (std::size_t plane = 0; plane < 2; ++plane) {
+            field.ToPels(field.AtNodes(plane).data(), tile, distant.data());
+            double largest = 0.0;
+            for (std::size_t i = 0; i < count; ++i) {
+                const double exact = whole[plane * count + i];
+                largest = std::max(largest, std::abs(nearby[plane * count + i] + distant[i] - exact) / exact);
+            }
+            EXPECT_LE(largest, bound) << "plane " << plane;
+        }
+    }
+}
+
 TEST(FarField, NothingIsFarEnoughForNoErrorAtAll) {
     const double infinity = std::numeric_limits<double>::infinity();
     for (const FarError& error : {FarError::OfLogRadial(), FarError::OfInverseSquare()}) {
